Raw values kept for a measure are put back into any node list of the same length, even if some nodes were replaced or reordered, so a node can receive another node's value. Put them back only into the same nodes in the same order; otherwise refuse and write nothing.

The four-argument `remember` copies one raw field of every node into `_values[flag]`, in list order, and `putBack` writes the copies back by position. The only test that the list still fits is its length. Length says nothing about which nodes are in the list: if one node goes and another is added, the sizes agree and every value from the first changed position onward can land on the wrong node, while `putBack` still returns true.

Take three nodes with serials 4, 5 and 6 and pass counts 10, 20 and 30. If the list later holds serials 4, 6 and 9, the present code writes 10, 20 and 30, so node 6 gets the 20 that belonged to node 5 and the new node 9 gets 30. With the serials kept, the vector holds 10, 4, 20, 5, 30, 6. The second comparison is then 5 against 6, so `putBack` returns false and the nodes keep what they had. For the unchanged list it writes 10, 20 and 30 as it does now.

`Node` already carries `_serial`, its creation number, which identifies a node better than its address, because an address can be reused after a node is deleted. I store each serial beside its value in the existing vector of doubles, which keeps the class layout as it is. A double is exact for integers below 2^53, far more than the number of nodes a session probably creates. The cost is one more double per node for each kept measure. I could look values up by serial and so serve a reordered list too, but that needs a lookup table on each call, and a plain refusal is enough to prevent wrong values.

All serials have to be compared before the first write, otherwise a mismatch late in the list would leave it half restored. The size check must now expect two entries per node. An empty list kept as empty still returns true. The city calls `putBack` for a measure shown again and does not use the result there, so on a mismatch it simply goes on with the current raw fields. A test should pin down the unchanged list, a replaced node and two swapped nodes, and check in both refused cases that no field has changed.

@@ -2,7 +2,8 @@
  * Maps each mode to the evaluated flag and the slot it owns through modeFacts, and keeps per flag
  * the raw range and a copy of the raw node field that range was read from. Remember stores the
  * range and drops any older values; its four-argument form then copies the field of every node in
- * list order. PutBack writes those values back only into a list of the same length.
+ * list order, each with the serial of its node. PutBack writes those values back only into a list
+ * of the same nodes in the same order.
  * FlagsOverwrittenBy links the two: a job writing another measure's slot names that measure's
  * flag, whose kept data is then stale.
  */
@@ -75,8 +76,13 @@
     // The entry was just erased, so operator[] starts an empty vector that is filled in node
     // order.
     std::vector<double>& kept = _values[flag];
-    kept.reserve(nodes.size());
-    for (const Node* n : nodes) kept.push_back(n->*field);
+    // Each value is followed by the serial of its node, by which putBack recognises the node. A
+    // double holds every serial below 2^53 exactly.
+    kept.reserve(2 * nodes.size());
+    for (const Node* n : nodes) {
+        kept.push_back(n->*field);
+        kept.push_back(double(n->_serial));
+    }
 }
 
 bool MeasureRawRanges::find(int flag, double& lowest, double& highest) const {
@@ -90,8 +96,13 @@
 bool MeasureRawRanges::putBack(int flag, const std::vector<Node*>& nodes) const {
     const auto it = _values.find(flag);
     double Node::*field = rawField(flag);
-    // Values kept for a node list of another length are refused, and nothing is written.
-    if (it == _values.end() || !field || it->second.size() != nodes.size()) return false;
-    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->*field = it->second[i];
+    // Values kept for a node list of another length, or for other nodes or another order, are
+    // refused. Every serial is compared before the first write, so a refused list is left as it was.
+    if (it == _values.end() || !field || it->second.size() != 2 * nodes.size()) return false;
+    const std::vector<double>& kept = it->second;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (kept[2 * i + 1] != double(nodes[i]->_serial)) return false;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->*field = kept[2 * i];
     return true;
 }
